At pixel ratio 1, the Save and Save As toolbar pictures have a blurred disk label that sits slightly off centre, and the Print picture has a smeared bottom edge on its printed sheet. These parts should look crisp and centred, like a flat picture drawn on the pixel grid.

With antialiasing, a one-pixel stroke fills exactly one row at ratio 1 only when its centre is on a half pixel, while a fill without a pen is sharp only when its edges are on whole pixels. The disk label breaks both rules. On Save's disk, with top 2.5 and height 16, the label starts at 10.5 and is 7 high, so it ends at 17.5 and its first and last rows are only half covered. The grey line 2.5 below the label's top is then at 13.0, so it spreads as a pale band over rows 12 and 13. The width `w - 4.5` also leaves 2.5 pixels on the left but only 2 on the right.

The printed sheet has a similar fault. Its rectangle starts at 12.5 and is 6.5 high, so the bottom outline is at 19.0 and is shared between rows 18 and 19.

I could move the grey line alone, but the label's own edges would stay soft. Moving the whole label up by half a pixel corrects both, because the line is placed relative to `label.top()`. On Save's disk the label then runs from 10 to 17 and the line is at 12.5. On Save As's disk, with height 14 and top 1.5, the label runs from 8 to 14 and the line is at 10.5. A width of `w - 5` makes both side insets 2.5. For the sheet I choose a height of 6 rather than 7: the bottom outline falls on 18.5, and the first text line at 14.5 stays 2 pixels below the top outline.

The comments that give the label's insets and starting position have to follow the new numbers. The size of the pictures is not affected. Pictures are also kept across runs, but under a stamp that covers the program, so a new build should draw them again. A test could render Print at ratio 1 and check that, in a column through the middle of the sheet, row 18 is dark and row 19 is transparent.

@@ -85,7 +85,7 @@
 }
 
 // The shutter and slot are placed in proportion to the disk, so one drawing serves Save's 15 x 16
-// disk and Save As's 13 x 14. The label's side insets of 2.5 and 4.5 are fixed pixels.
+// disk and Save As's 13 x 14. The label's inset of 2.5 on either side is in fixed pixels.
 void disk(QPainter& p, const QRectF& r) {
     p.setPen(ink(QColor(0x1c, 0x3d, 0x6e)));
     p.setBrush(QColor(0x3b, 0x6e, 0xb5));
@@ -99,9 +99,12 @@
     // The slot is cut into the shutter by painting it in the body's colour.
     p.drawRect(QRectF(r.left() + w * 0.6, r.top() + 1.5, w * 0.12, r.height() * 0.22));
     p.setBrush(kPaper);
-    // The label fills the lower half less 1 pixel: on Save's disk, top 2.5 and height 16, it
-    // starts at 10.5 and is 7 high.
-    const QRectF label(r.left() + 2.5, r.top() + r.height() * 0.5, w - 4.5, r.height() * 0.5 - 1);
+    // The label is as high as the lower half less 1 pixel, and starts half a pixel above that
+    // half: a fill without a pen is sharp when its edges lie on whole pixels. On Save's disk, top
+    // 2.5 and height 16, it starts at 10 and is 7 high; on Save As's, top 1.5 and height 14, it
+    // starts at 8 and is 6 high. The grey line 2.5 below its top then sits on a half pixel.
+    const QRectF label(r.left() + 2.5, r.top() + r.height() * 0.5 - 0.5, w - 5,
+                       r.height() * 0.5 - 1);
     p.drawRect(label);
     p.setPen(ink(kPrint));
     p.drawLine(QPointF(label.left() + 1, label.top() + 2.5),
@@ -154,7 +157,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4c, 0xc2, 0x5a));
     p.drawRect(QRectF(13, 9.5, 2, 1.5));
-    page(p, QRectF(3.5, 12.5, 11, 6.5), 0);
+    // 6 high, so the bottom outline falls on 18.5, a half pixel like the top one at 12.5, and the
+    // text lines at 14.5 and 16.5 divide the sheet evenly.
+    page(p, QRectF(3.5, 12.5, 11, 6), 0);
     textLines(p, 5.5, 14.5, {6, 4});
 }
 
